TraderSourceCombo already gets its trader entries from a Qt item model, yet several of its functions still treat them as bare row numbers. They range-check a row by hand, walk the rows to find a text, and test a result for emptiness just to produce -1. The meaning of "no entry" is therefore spelled out differently in each place, which makes the class harder to read and change safely. Please express these lookups in the model's own terms, with one consistent notion of "no entry". Callers must notice no difference in rows, texts, selection or matching, which stays case-sensitive.

The box sits on a QAbstractItemModel, but the code that looks up entries is written as if it sat on an array. setListIndex compares the row with 0 and with count() before it asks for an index. findExact runs a counter over all the rows and compares itemText(row) with the wanted text. listIndex stores the result of selectedRows(), tests it for emptiness and writes -1 itself. Each fragment is correct, but each one encodes "there is no such entry" in its own way.

Qt already has a value for that case: the invalid QModelIndex. Its isValid() is false, its row() is -1 and its data() is an empty QVariant, which toString() turns into an empty string. Those are the results that this class promises to its callers for "none". itemText already depends on this, because it calls index() on whatever row it receives, without a check. So the clearer idiom is half present, and I want the other lookups to follow it.

I need two small file-local functions for this. entryAt turns a row into a QModelIndex in column 0, so that the column is written once instead of at every lookup. firstRow takes a QModelIndexList and returns entries.value(0).row(). QList::value returns a default-constructed element when the position does not exist, so an empty list gives an invalid index and therefore -1. Both stay in an anonymous namespace, since the class declaration must not change and nothing outside this file needs them.

In setListIndex I fetch the entry first and then test entry.isValid() in place of the two comparisons. index() on the usual Qt list models returns an invalid index for a negative row and for a row at or past the end, which is the same set of rows that the comparisons reject. The branch for a missing entry keeps its two clear() calls and its return. I leave edit_->clear() there and do not fold both branches into one setText call, because clear() and setText() treat the undo history of a QLineEdit differently.

For findExact the model offers match(), which takes a start index, a role, a value, a number of hits and the match flags. I start at row 0 and ask for one hit, so the search stops at the first equal entry just as the loop does. The role is Qt::DisplayRole, which is also the default role of the data() call in itemText. I do not pass Qt::MatchWrap, since a search that begins at the first row has nothing to wrap around to.

The flags need the most care. Qt::MatchExactly sounds right, but it compares QVariants, whereas the loop compares the strings that toString() gives. A model that stored something other than a QString could then answer differently. Qt::MatchFixedString compares strings, but it ignores case unless Qt::MatchCaseSensitive is added, so I need both flags together. The choice deserves a comment, because the shorter flag looks like a tidy simplification to a later reader.

Take a model with the two rows "A1" and "B2". Today findExact("B2") compares row 0, then row 1, and returns 1; with match() the single hit is the index of row 1, and firstRow returns 1. For findExact("b2") the loop falls through to its final return and gives -1. The new search finds nothing because of Qt::MatchCaseSensitive, value(0) gives an invalid index, and the result is again -1. Passing that -1 to setListIndex fails the test index < 0 today and fails isValid() afterwards, so the selection and the field are cleared either way. Row 2 is rejected in both versions too, since count() is 2.

An empty model is the other edge case. The loop never runs there and findExact returns -1. With match() the start index is itself invalid, so the search meets no valid entry and returns an empty list, which firstRow again maps to -1. I therefore add no special case for it.

In listIndex I keep selectedRows() as the source and change only how the row is taken from it. The view's currentIndex() would be shorter, but the current item and the selected item are separate notions in Qt, and the contract speaks of the selected row. The creation window passes listIndex() straight into itemText() when it looks up the chosen account trader, so -1 followed by an empty string has to keep working as a pair, and it does.

Tests should pin the behaviour rather than the mechanism. Useful checks are findExact with an exact text, a text in the wrong case, duplicate texts where the first row must win, and an empty model. For setListIndex they are -1, the row equal to count(), and the last valid row, looking at both listIndex() and text(). I also extend the comment at the top of the file with the convention that "no entry" is an invalid index, so that the next lookup written here follows it.

@@ -3,6 +3,9 @@
  * Picking a row selects it and copies its text into the field; typing drops the selection, so
  * listIndex is then -1 until a row is set again. An owner can match typed text on lostFocus by
  * passing findExact's row to setListIndex.
+ *
+ * Callers name an entry by its row. In here it is a QModelIndex of the model, and "no entry" is an
+ * invalid one, whose row() is the -1 that callers get.
  */
 #include "qb/TraderSourceCombo.h"
 
@@ -16,6 +19,22 @@
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// The entry in a row of the model. A row that the model doesn't have gives an invalid index, so
+// isValid() serves as the range check.
+QModelIndex entryAt(const QAbstractItemModel& traders, int row) {
+    return traders.index(row, 0);
+}
+
+// The row of the first of these entries, -1 when there are none: value() then returns an invalid
+// index, and the row() of an invalid index is -1.
+int firstRow(const QModelIndexList& entries) {
+    return entries.value(0).row();
+}
+
+} // namespace
 
 TraderSourceCombo::TraderSourceCombo(QAbstractItemModel* traders, QWidget* parent)
     : QWidget(parent), traders_(traders), edit_(new QLineEdit(this)), list_(new QListView(this)) {
@@ -41,19 +60,18 @@
 }
 
 int TraderSourceCombo::listIndex() const {
-    const QModelIndexList chosen = list_->selectionModel()->selectedRows();
-    return chosen.isEmpty() ? -1 : chosen.first().row();
+    return firstRow(list_->selectionModel()->selectedRows());
 }
 
 void TraderSourceCombo::setListIndex(int index) {
-    // An index out of range, such as the -1 of a failed findExact, clears the field as well as the
-    // selection.
-    if (index < 0 || index >= count()) {
+    const QModelIndex entry = entryAt(*traders_, index);
+    // A row without an entry, such as the -1 of a failed findExact, clears the field as well as
+    // the selection.
+    if (!entry.isValid()) {
         list_->selectionModel()->clear();
         edit_->clear();
         return;
     }
-    const QModelIndex entry = traders_->index(index, 0);
     list_->selectionModel()->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect);
     list_->scrollTo(entry);
     edit_->setText(entry.data().toString());
@@ -64,10 +82,12 @@
 }
 
 int TraderSourceCombo::findExact(const QString& text) const {
-    for (int row = 0; row < count(); ++row)
-        if (itemText(row) == text)
-            return row;
-    return -1;
+    // MatchFixedString compares the entries' strings, where MatchExactly would compare QVariants.
+    // It ignores case unless MatchCaseSensitive is given too. One hit is enough: the first.
+    const QModelIndexList found =
+        traders_->match(entryAt(*traders_, 0), Qt::DisplayRole, text, 1,
+                        Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    return firstRow(found);
 }
 
 int TraderSourceCombo::count() const {
@@ -75,7 +95,8 @@
 }
 
 QString TraderSourceCombo::itemText(int index) const {
-    return traders_->index(index, 0).data().toString();
+    // The data of an invalid index is an empty QVariant, so a row without an entry gives no text.
+    return entryAt(*traders_, index).data().toString();
 }
 
 QString TraderSourceCombo::text() const {
